A page can start a device method only if it already knows the method's name, because the methods API has no way to ask which ones exist. Add GET /api/methods/list, answering every method's name and its label in the page's language, so pages can offer a choice.

The route table has four rows: start, current, answer and abort. All of them concern a run, and start expects the caller to supply the method's name in its body. A page that wants to offer methods therefore has to get the names elsewhere, probably by walking the menus, which need not mention every method. The host already holds the answer: its item table keeps each registered item with its name and kind, and `LabelOf` already turns a method name into the label for a language.

I put the work in a free function beside `LabelOf`, because it needs only the hub and the request and touches no run state. It has to take the session through `Acquire`, since building a method's record goes through the loaded module and `ItemTable::Find` writes to a shared buffer, so two threads must not be in there together. The consequence is that the list answers 409 when the session stays busy for the 2000 ms `Acquire` waits by default, as it does during a long method. Reading the table without the session would avoid that 409 but would race with the running method.

Names are collected before any label is looked up, so the loop over the table is finished before the module is called again. That first pass has its own `HostLookup`, which keeps it out of the trace; it ends before `LabelOf` creates another, so the two pauses never nest. The language is the request's, or the hub's default when that is empty. A method without a label gets its own name, as `LabelOf` already decides.

Today GET /api/methods/list matches none of the four rows, so the server probably answers 404. With the new row, a module whose only method is `sim_current`, labelled "Simulate current" in English, gives a `methods` array with one entry: name `sim_current`, label "Simulate current". If that method has no label, both fields read `sim_current`, and a module without methods gives an empty array. A test should pin down those cases, the registration order, and the 409 while a method holds the session.

@@ -21,6 +21,26 @@
   methods::HostLookup quiet(host);
   auto def = host.Method(method);
   return def && def->label ? text::Select(*def->label, language) : method;
+}
+
+// The methods a start can name, in the order the module registered them; the hub's 409 while
+// the device is busy.
+Response ListMethods(DeviceHub& hub, const Request& request) {
+  const std::string language = request.language.empty() ? hub.options().language : request.language;
+  DeviceHub::Use use = hub.Acquire(language);
+  ref::Host& host = use.session().host();
+  std::vector<std::string> names;  // all of them before the first label asks the module
+  {
+    methods::HostLookup quiet(host);
+    for (const auto& item : host.items().items) {
+      if (item->ref->Kind() == kMethodItem) names.push_back(item->ref->Name());
+    }
+  }
+  Json list = Json::array();
+  for (const std::string& name : names) {
+    list.push_back(Json{{"name", name}, {"label", LabelOf(host, name, language)}});
+  }
+  return JsonResponse(Json{{"schema", "ddhost-serve-methods/1"}, {"methods", list}});
 }
 
 }  // namespace
@@ -133,6 +153,7 @@
 std::vector<Route> MethodRuns::Routes() {
   State& s = *state_;
   return {
+      {"GET", "/api/methods/list", [&s](const Request& r) { return ListMethods(s.hub, r); }},
       {"POST", "/api/methods/start", [&s](const Request& r) { return s.Start(r); }},
       {"GET", "/api/methods/current", [&s](const Request&) { return JsonResponse(s.dialogs.Document()); }},
       {"POST", "/api/methods/answer", [&s](const Request& r) { return JsonResponse(s.dialogs.Answer(r)); }},
